The playback tests check when a timed replay advance is let through, but they always use an update time of 25 ms. A gate that ignored the caller's update time, or scaled the slow-motion wait instead of adding 50 ms to it, would still pass. Please also cover a longer update time, at normal speed and in slow motion, and a shorter one at normal speed.

The table of speeds states how long after the last advance each step is asked for, but the update time is not part of a row. The measured call is `replay::ReplayStepAll(c.speed, now, 25)`, so each row runs with the same third argument. `ReplayStepAll` promises to do nothing until `updateTime`, plus 50 ms in slow motion, has passed since the last advance ended. With only one value of `updateTime` in use, the table cannot tell that promise from several wrong versions of it.

The slow-motion rows show this best. They hold at 74 ms and move at 75 ms, which fits 25 plus 50, but it fits three times 25 and a fixed 75 equally well. The normal rows, 24 and 25 ms, would likewise pass with a constant 25. At an update time of 40 ms these readings separate. Normal speed should hold at 39 and move at 40, and slow motion should hold at 89 and move at 90. A fixed 25 would let the step at 39 ms take the cursor from 5 to 6, where the row expects 5. A tripled wait would be 120 ms, so the step at 90 ms would leave the cursor at 5, where the row expects 6.

The longer time alone leaves one gap: a gate that never opens earlier than 25 ms would still satisfy it. A row with an update time of 10 ms and a step after 10 ms closes that gap, because the cursor has to reach 6 there. I only need this at normal speed, since its purpose is to rule out a lower limit on the value passed in.

I give each row its own update time, placed before `afterMs`, so that the wait and the time it is compared with can be read side by side. A separate test would repeat the opening step, the reset of the cursor and the check of `car.x`, which the loop already does. A default value for the new field would shorten the existing rows, but it would hide the number that their 24, 25, 74 and 75 depend on. The existing rows therefore state 25 and keep their speeds, waits, starts and expected cursors. The comment above the table has to say that its 25 and 75 ms belong to that update time, and how the waits follow from it.

In the loop, the measured call is the one that has to take the row's value. The new rows then go through the same two checks as the others: the cursor must match, and `car.x` must stay at -1 when the cursor has not moved, or take the cursor's value when it has. The second added at the end of each pass is far longer than any wait in the table, so a row with a 40 ms update time does not disturb the row after it.

@@ -67,26 +67,33 @@
     TCar &car = CarWithFrames(21, std::vector<int>(10, 1));
     TCar &empty = CarWithFrames(5, {});
     empty.x = 77.0f;
-    // Normal speed opens its gate after 25 ms and slow motion after 75. Fast forward and rewind
+    // Normal speed opens its gate after the update time and slow motion 50 ms later: 25 and 75 ms
+    // at an update time of 25, 40 and 90 at one of 40. Fast forward and rewind
     // move three frames, 5 to 8 or 5 to 2, and are held at the ends: 7 goes to 9, the last of ten
     // frames, and 1 goes to 0. Any other negative speed here moves one frame back.
     struct Case {
         const char *what;
         float speed;
+        int updateMs;
         int afterMs;
         int from;
         int cursor;
     } cases[] = {
-        {"normal too soon", replay::kNormal, 24, 5, 5},
-        {"normal", replay::kNormal, 25, 5, 6},
-        {"slow motion too soon", replay::kSlowMotion, 74, 5, 5},
-        {"slow motion", replay::kSlowMotion, 75, 5, 6},
-        {"fast forward", replay::kFastForward, 25, 5, 8},
-        {"rewind", replay::kRewind, 25, 5, 2},
-        {"another backwards code", -3.0f, 25, 5, 4},
-        {"zero plays forwards", 0.0f, 25, 5, 6},
-        {"fast forward two before the end", replay::kFastForward, 25, 7, 9},
-        {"rewind near the start", replay::kRewind, 25, 1, 0},
+        {"normal too soon", replay::kNormal, 25, 24, 5, 5},
+        {"normal", replay::kNormal, 25, 25, 5, 6},
+        {"slow motion too soon", replay::kSlowMotion, 25, 74, 5, 5},
+        {"slow motion", replay::kSlowMotion, 25, 75, 5, 6},
+        {"fast forward", replay::kFastForward, 25, 25, 5, 8},
+        {"rewind", replay::kRewind, 25, 25, 5, 2},
+        {"another backwards code", -3.0f, 25, 25, 5, 4},
+        {"zero plays forwards", 0.0f, 25, 25, 5, 6},
+        {"fast forward two before the end", replay::kFastForward, 25, 25, 7, 9},
+        {"rewind near the start", replay::kRewind, 25, 25, 1, 0},
+        {"longer update time too soon", replay::kNormal, 40, 39, 5, 5},
+        {"longer update time", replay::kNormal, 40, 40, 5, 6},
+        {"slow motion, longer update time too soon", replay::kSlowMotion, 40, 89, 5, 5},
+        {"slow motion, longer update time", replay::kSlowMotion, 40, 90, 5, 6},
+        {"shorter update time", replay::kNormal, 10, 10, 5, 6},
     };
     int now = 1000;
     for (const Case &c : cases) {
@@ -99,7 +106,7 @@
         // No frame has x = -1, so the value survives only if no frame is applied.
         car.x = -1.0f;
         now += c.afterMs;
-        replay::ReplayStepAll(c.speed, now, 25);
+        replay::ReplayStepAll(c.speed, now, c.updateMs);
         EXPECT_EQ(car.link_CurrentFrame, c.cursor);
         EXPECT_EQ(car.x, c.cursor == start ? -1.0f : static_cast<float>(c.cursor)) << "only an advance applies";
         now += 1000;
